A timing whose arrow has a dash too many, such as "00:00:01,000 ---> 00:00:03,000", is refused with the complaint that it has no "-->". The slip is harmless and its meaning is clear, so both times should be read and the cue kept.

After the start time, ReadTiming skips blanks and requires the rest of the line to start with exactly "-->". With "--->" the first three characters are "---", so the test fails and the end time is never read. The message is also misleading, because the line does contain "-->", one character further on. That is how such a line gets here at all: the readers treat any line containing "-->" as a timing, so this one is already recognised as a timing and then refused. In the WebVTT reader the problem text goes straight into the script's problems.

I want the arrow to be a run of two or more dashes followed by '>'. Searching for "-->" with indexOf would be shorter, but it would also jump over any stray text between the start time and the arrow, and that should stay a problem. A small SkipArrow beside SkipBlanks keeps the check anchored at pos and moves pos only on success. It also replaces the fixed step of 3, which would be wrong for a longer arrow.

Take "00:00:01,000 ---> 00:00:03,000". Once the start time is read and the blank skipped, pos is 13. At present the startsWith test fails there and timing.problem is set. With the change, the dashes run from 13 to 16, '>' stands at 16, pos becomes 17, and the end time is read from 18. For the ordinary "-->" at 13, pos becomes 16, the same as 13 + 3 today, so correct files read as before.

A single dash, as in "->", still gives the existing message, and so do dashes that reach the end of the line without a '>'; the bounds check comes before line[end] is read. A test should pin down "--->" with and without blanks around it, the plain arrow, and text between the start time and the arrow, which must still be reported.

@@ -22,6 +22,19 @@
     while (pos < line.size() && IsBlank(line[pos]))
         ++pos;
     return pos;
+}
+
+// Moves pos past the arrow of a timing: two or more dashes, then '>'. "--->" contains "-->", so
+// IsTimingLine takes its line for a timing, and it is read as one. At anything else pos stays.
+bool SkipArrow(QByteArrayView line, qsizetype &pos)
+{
+    qsizetype end = pos;
+    while (end < line.size() && line[end] == '-')
+        ++end;
+    if (end - pos < 2 || end == line.size() || line[end] != '>')
+        return false;
+    pos = end + 1;
+    return true;
 }
 
 // Why the start or end time of a timing cannot be taken; empty when it can.
@@ -169,11 +182,11 @@
     if (!timing.problem.isEmpty())
         return timing;
     pos = SkipBlanks(line, pos);
-    if (!line.sliced(pos).startsWith("-->")) {
+    if (!SkipArrow(line, pos)) {
         timing.problem = QStringLiteral("The timing has no \"-->\" between its start and end.");
         return timing;
     }
-    pos = SkipBlanks(line, pos + 3);
+    pos = SkipBlanks(line, pos);
     timing.problem = TimeProblem(readTime(line, pos, timing.end), QStringLiteral("end"));
     return timing;
 }
